When two soft bodies deform the same part mesh, a triangle that joins their vertices can be lit wrongly. The body stepped first takes its normals while the second body's vertices are still where skinning left them. Within a mesh's soft joints, and between the two chest bodies, normals should match the positions that are finally drawn, so that no shading seam shows where bodies meet.

`StepBody` does the whole job for one body: it carries the body into model space, pushes it from the colliders if there are any, steps it, deforms, writes the result into the mesh with `ApplySoftBodyToMesh`, and immediately calls `RecomputeSoftBodyNormals`. `StepMeshSoftBodies` runs that sequence for one soft joint after another, and `StepChestSoftBodies` runs it for `chestLeft` and then `chestRight` on the same `model.top`. So the first body's normals are computed before the second body has written its vertices. A body's `faces` are the triangles that touch its joint, and nothing stops such a triangle from having a corner that belongs to another body. For that triangle, the first body reads a corner that is about to move.

Take a triangle with corners A (0,0,0) and B (1,0,0) bound to the left chest body and C bound to the right one. Suppose skinning puts C at (0,1,0), the right body then moves it to (0,1,1), and A and B stay put. `TriangleNormal` is cross(a - b, b - c). Today the left body's pass sees the skinned C and gets (0,0,1), whereas the final triangle gives (0,-1,1), or about (0,-0.71,0.71) once normalised. The contribution to A and B is therefore 45 degrees off, while the right body, which runs second, already sees the final positions. If both bodies are applied first, both passes read C at (0,1,1) and agree. A mesh with a single body goes through the same calls in the same order as now, so its result does not change.

The cure is to separate the two concerns. `StepBody` should end once the body is applied to the mesh, and each of the two functions that call it should recompute normals in a second pass over the same bodies. Swapping the order of the bodies would only move the error to the other side of the seam. Calling `StepBody` twice would advance the simulation twice. The second pass costs one more short loop, and each body still has its normals recomputed once per update.

The simulation itself is unaffected: carrying, pushing and stepping take the body, the poses and the colliders, not the mesh, so postponing the normals cannot alter any body's motion. The second pass needs the same test for a missing `body`, `chestLeft` or `chestRight` as the first. The signatures stay as they are, so the fight code that steps a severed head with null colliders gets the corrected normals without any change there. The comment above `StepBody` says that the normals are recomputed after the write, so it has to say instead that this is left to the caller, and why.

A test should use a mesh with two soft joints and a triangle spanning them, with recomputed normals enabled on both bodies. After `StepMeshSoftBodies`, calling `RecomputeSoftBodyNormals` again for each body should leave every corner normal as it was. That presumes the function clears its sums on each call, which it probably does but which I still have to check. The same check fits the two chest bodies through `StepChestSoftBodies`.

@@ -13,8 +13,11 @@
 
 // One simulation step for a body that is in joint space on entry. The poses must already be the
 // new ones, so the body is carried along with its joints before it is pushed and stepped. The mesh
-// must be skinned by then, because the result is written into its model-space data and the normals
-// are recomputed after that.
+// must be skinned by then, because the result is written into its model-space data.
+//
+// The normals are left to the caller. A triangle can join the vertices of two bodies, so
+// RecomputeSoftBodyNormals has to wait until the bodies stepped together have all been applied;
+// called here, it would read the next body's vertices where skinning left them.
 void StepBody(SoftBody& body, PartMesh& mesh, const JointPose* poses, bool moveAll, const Vec3* colliders,
               int colliderCount, double dt) {
     SoftBodyToModelSpace(body, poses, moveAll);
@@ -22,7 +25,6 @@
     StepSoftBodyBy(body, dt);
     DeformWithSoftBody(body);
     ApplySoftBodyToMesh(body, mesh);
-    RecomputeSoftBodyNormals(body, mesh);
 }
 
 }  // namespace
@@ -43,6 +45,9 @@
     for (int k = 0; k < mesh.softJointCount; ++k)
         if (mesh.softJoints[k].body)
             StepBody(*mesh.softJoints[k].body, mesh, poses, moveAll, colliders, colliderCount, dt);
+    // A pass of its own: a triangle between two soft joints needs the final vertices of both.
+    for (int k = 0; k < mesh.softJointCount; ++k)
+        if (mesh.softJoints[k].body) RecomputeSoftBodyNormals(*mesh.softJoints[k].body, mesh);
 }
 
 void ChestSoftBodiesToJointSpace(CharacterModel& model) {
@@ -56,6 +61,10 @@
     // displace these bodies.
     if (model.chestLeft) StepBody(*model.chestLeft, *model.top, model.poses, model.softBodySnap, nullptr, 0, dt);
     if (model.chestRight) StepBody(*model.chestRight, *model.top, model.poses, model.softBodySnap, nullptr, 0, dt);
+    // Only now are both bodies in the mesh, so a triangle between left and right gets the same
+    // normal from either side.
+    if (model.chestLeft) RecomputeSoftBodyNormals(*model.chestLeft, *model.top);
+    if (model.chestRight) RecomputeSoftBodyNormals(*model.chestRight, *model.top);
 }
 
 void UpdatePose(CharacterModel& model, double dt) {
